The text rules fuzzer compares each operation with the reference on a fresh copy of the random text. After the `appendLinesOf` checks, the result is thrown away, so its lines are never read back and nothing further is done to it. A text area holds one text through many changes, and mistakes that need a history go unseen. Every growing operation also runs only with `reserveRoom`, which leaves spare capacity. Please also carry one text through a random series of operations, reading it back after each, and exercise room-making that leaves almost no spare capacity. The present checks must stay.

The fuzzer builds a random text `t`, runs one operation of the text rules on it and compares the result with a reference. Both `appendLinesOf` checks show the pattern. They begin with `appended = t, expected = t`, apply one call, apply the reference, compare the two strings and go on. The reading functions `lines`, `lineCount`, `readLines`, `lineOfChar` and `startOfLine` are checked in a loop over `{t, set}`, which means the raw text and its set-text form.

That leaves a gap between the two groups. The appended strings are compared as strings, but the loop over `{t, set}` never sees them. No operation is applied to the outcome of a different operation either. A real text area does the opposite: it keeps one string, and setting, appending and reading alternate on it for as long as it lives.

A small example shows what such a history looks like. Start from the empty text and call `appendLine` with "a" followed by a CR. By the declared rule, S followed by CR LF is stored when the content is empty, so the content becomes "a", CR, CR, LF, which is four characters. The second CR belongs to the break, so the lines are one at 0 with length 1 and an empty one at 4, and `lineCount` is 1. Appending "b" then gives seven characters, with lines at 0, 4 and 7 and a count of 2.

If the four-character content is set as text instead, the first CR is a lone one and becomes CR LF, while the pair after it stays. The result is "a", CR, LF, CR, LF, with lines at 0, 3 and 5, and the count goes from 1 to 2. The random alphabet can produce such a string directly as `t`, so the present loop may meet the same characters. What it does not meet is the string in the state an append left it in, with that capacity, followed by another operation.

The second gap concerns memory. The growing operations take a `MakeRoom`, and the header says the caller chooses the memory through it. Yet `rewriteForSetText` is only called with `text::reserveRoom` here, and the appends rely on the default argument, which is the same function. By its declaration, `reserveRoom` grows a text by half of itself at a time. An operation that asks for too little room, or that holds a position across a move, therefore has a better chance of getting away with it.

I want a second way of making room that does the least the contract allows. `exactRoom` returns at once if the capacity is already sufficient. Otherwise it reserves the asked size in a new string, copies the content there and swaps. Calling `content.reserve(size)` directly looks simpler, but a standard library may round such a request up to double the old capacity, and that would bring back the slack I want to remove. Starting from an empty string avoids this, apart from small rounding by the library.

Take a text of twenty "a" and one lone LF, so 21 characters. Its set form has 22, because the LF becomes CR LF. Under the present lines the copy `inPlace` grows through `reserveRoom` only, which by its rule goes to about half as much again. With the new loop over `kRooms` the same text is also rewritten through `exactRoom`, with room for 22 and hardly more. Both passes must return true and give `set`.

For the history I prefer a sequence of operations chosen by the input over a few fixed combinations, such as an append followed by a rewrite. Fixed pairs would cover only the interactions I can think of now, while finding the others is what a fuzzer is for. `checkSequence` starts from `t` and keeps two strings, `content` and `expected`. `applyOperation` chooses one operation and one entry of `kRooms`, applies the operation to `content` and its reference to `expected`, and compares them. Then the whole reading check runs on the result.

That reading check is the present loop body, so I move it into `checkContent` and call it from both places. The comparisons and the way they draw `i` and `n` from the input remain the same. A second copy would be likely to drift as soon as a new reading rule is added. In the same way, the reference loop behind both `appendLinesOf` checks becomes `refAppendLinesOf`, since the sequence needs it as well.

Appending a text to itself needs some care in the reference. `refReadLines` returns a vector of strings, so every line has been copied before the first append, and `refAppendLinesOf(expected, expected)` never reads from a string that is being changed. The range-based `for` keeps that vector alive for the whole loop. I state this above the function, because it would break if someone later made it work on views.

Another trap is evaluation order. In the sequence, `content` is both the argument that `rewriteForSetText` modifies and one side of the comparison that says whether a change was due. The operands of `==` have no fixed order, so writing both in one expression could compare the string after the rewrite. I therefore store the answer in `changes` before the call. The existing check does not have this problem, since it compares `set` with `t`, and the call changes neither.

The sequence needs bounds. Self-appending roughly doubles a text, so an unlucky input could turn a few kilobytes into hundreds of megabytes and make the fuzzer slow or exhaust its memory. I stop after 16 steps, when the input has no bytes left, or once the text is longer than 65536 characters. A starting text beyond that limit gets no sequence, but the checks on fresh texts still cover it. The last step may go past the limit, which is harmless because no further step follows.

I place the sequence at the very end, after the ASCII case checks. The earlier checks then draw the same values in the same order as today, and a saved input that exercises one of them continues to do so. The loop over `kRooms` draws nothing from the input. Only the bytes that were left over so far gain a meaning.

I considered also checking that an operation never ends up larger than the size it asked its `MakeRoom` for. The header says that the function makes room, but it does not promise that each operation asks once and for enough, so a failure there would not clearly be a bug. The new checks therefore pin down only documented results: the same text as the reference, the correct return value from `rewriteForSetText`, and the correct lines after every step, whichever room maker is used. The comment at the top of the file should also mention that the rules are now checked on a text that changes step by step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random texts and operations on them, against a plain reference of each content rule written
 // from the rules themselves: line breaks, lines and their count, reading lines, appending, the
-// line of a character, the start of a line, ASCII case.
+// line of a character, the start of a line, ASCII case. The rules are checked on fresh texts, then
+// on one text that a random sequence of operations changes step by step.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -80,6 +81,11 @@
     }
 }
 
+// The lines of `other` are copied before the first append, so `other` may be the content itself.
+void refAppendLinesOf(std::u16string& content, std::u16string_view other) {
+    for (const std::u16string& line : refReadLines(other)) refAppendLine(content, line);
+}
+
 // Every line but the first starts after a break; the characters of a break belong to the line
 // they end.
 std::size_t refLineOfChar(const std::vector<text::Line>& all, std::size_t i) {
@@ -104,6 +110,19 @@
 }
 
 // --- Inputs -------------------------------------------------------------------------------
+
+// The least a MakeRoom may do: room for what is asked and hardly more, so that nearly every
+// growth moves the text. The new string is reserved while empty, because reserving in a string
+// that already holds a text may round the size up a good deal.
+void exactRoom(std::u16string& content, std::size_t size) {
+    if (size <= content.capacity()) return;
+    std::u16string moved;
+    moved.reserve(size);
+    moved += content;
+    content.swap(moved);
+}
+
+constexpr text::MakeRoom kRooms[] = {text::reserveRoom, exactRoom};
 
 // A text from the characters the rules care about, with now and then a line long enough to be cut.
 std::u16string someText(FuzzedDataProvider& input) {
@@ -118,6 +137,78 @@
     return t;
 }
 
+// --- Checks -------------------------------------------------------------------------------
+
+// Everything the rules read from a content.
+void checkContent(const std::u16string& content, FuzzedDataProvider& input) {
+    const std::vector<text::Line> all = refLines(content);
+    FUZZ_CHECK(text::lines(content) == all);
+    FUZZ_CHECK(text::lineCount(content) == refLineCount(all));
+    FUZZ_CHECK(text::readLines(content) == refReadLines(content, all));
+    for (int k = 0; k < 4; ++k) {
+        const auto i = input.ConsumeIntegralInRange<std::size_t>(0, content.size() + 2);
+        FUZZ_CHECK(text::lineOfChar(content, i) == refLineOfChar(all, i));
+        const auto n = input.ConsumeIntegralInRange<std::size_t>(0, all.size() + 1);
+        FUZZ_CHECK(text::startOfLine(content, n) == refStartOfLine(content, all, n));
+    }
+}
+
+enum class Operation { SetText, SetItself, AppendLine, AppendLinesOf, AppendItself, ToUpper, ToLower, kMaxValue = ToLower };
+
+// One operation on `content`, and its reference on `expected`; both hold the same text before.
+void applyOperation(std::u16string& content, std::u16string& expected, FuzzedDataProvider& input) {
+    const auto operation = input.ConsumeEnum<Operation>();
+    const text::MakeRoom room = input.PickValueInArray(kRooms);
+    switch (operation) {
+        case Operation::SetText:
+            content = someText(input);
+            [[fallthrough]];
+        case Operation::SetItself: {
+            expected = refRewrite(content, true);
+            const bool changes = expected != content;  // asked before the call changes content
+            FUZZ_CHECK(text::rewriteForSetText(content, room) == changes);
+            break;
+        }
+        case Operation::AppendLine: {
+            const std::u16string s = someText(input);
+            text::appendLine(content, s, room);
+            refAppendLine(expected, s);
+            break;
+        }
+        case Operation::AppendLinesOf: {
+            const std::u16string other = someText(input);
+            text::appendLinesOf(content, other, room);
+            refAppendLinesOf(expected, other);
+            break;
+        }
+        case Operation::AppendItself:
+            text::appendLinesOf(content, content, room);
+            refAppendLinesOf(expected, expected);
+            break;
+        case Operation::ToUpper:
+            content = text::toUpperAscii(content, room);
+            expected = refCase(expected, true);
+            break;
+        case Operation::ToLower:
+            content = text::toLowerAscii(content, room);
+            expected = refCase(expected, false);
+            break;
+    }
+    FUZZ_CHECK(content == expected);
+}
+
+// A longer text takes no further operation: appended to itself, it doubles each time.
+constexpr std::size_t kMaxSequenceText = 1 << 16;
+
+// One text changed by operation after operation, as a text area's is, and read after each.
+void checkSequence(const std::u16string& start, FuzzedDataProvider& input) {
+    std::u16string content = start, expected = start;
+    for (int step = 0; step < 16 && input.remaining_bytes() > 0 && content.size() <= kMaxSequenceText; ++step) {
+        applyOperation(content, expected, input);
+        checkContent(content, input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,22 +217,13 @@
 
     const std::u16string set = text::forSetText(t);
     FUZZ_CHECK(set == refRewrite(t, true));
-    std::u16string inPlace = t;
-    FUZZ_CHECK(text::rewriteForSetText(inPlace, text::reserveRoom) == (set != t));
-    FUZZ_CHECK(inPlace == set);
-
-    for (const std::u16string& content : {t, set}) {
-        const std::vector<text::Line> all = refLines(content);
-        FUZZ_CHECK(text::lines(content) == all);
-        FUZZ_CHECK(text::lineCount(content) == refLineCount(all));
-        FUZZ_CHECK(text::readLines(content) == refReadLines(content, all));
-        for (int k = 0; k < 4; ++k) {
-            const auto i = input.ConsumeIntegralInRange<std::size_t>(0, content.size() + 2);
-            FUZZ_CHECK(text::lineOfChar(content, i) == refLineOfChar(all, i));
-            const auto n = input.ConsumeIntegralInRange<std::size_t>(0, all.size() + 1);
-            FUZZ_CHECK(text::startOfLine(content, n) == refStartOfLine(content, all, n));
-        }
-    }
+    for (const text::MakeRoom room : kRooms) {
+        std::u16string inPlace = t;
+        FUZZ_CHECK(text::rewriteForSetText(inPlace, room) == (set != t));
+        FUZZ_CHECK(inPlace == set);
+    }
+
+    for (const std::u16string& content : {t, set}) checkContent(content, input);
     // Set text leaves no lone CR or LF: its lines joined by CR LF are the text again.
     std::u16string joined;
     for (const text::Line& line : text::lines(set)) {
@@ -158,15 +240,18 @@
 
     appended = t, expected = t;
     text::appendLinesOf(appended, s);
-    for (const std::u16string& line : refReadLines(s)) refAppendLine(expected, line);
+    refAppendLinesOf(expected, s);
     FUZZ_CHECK(appended == expected);
 
     appended = t, expected = t;
     text::appendLinesOf(appended, appended);  // an area appended to itself
-    for (const std::u16string& line : refReadLines(t)) refAppendLine(expected, line);
+    refAppendLinesOf(expected, t);
     FUZZ_CHECK(appended == expected);
 
     FUZZ_CHECK(text::toUpperAscii(t) == refCase(t, true));
     FUZZ_CHECK(text::toLowerAscii(t) == refCase(t, false));
+
+    // Last, so that the checks above draw the same values from an input with or without it.
+    checkSequence(t, input);
     return 0;
 }
